When one of the texture cache or broken sprite checks in the front end tests fails, the output gives two totals and a short phrase. It does not say which frame made an extra texture, what the cache was holding or had dropped, or which error lines were logged. Whoever reads the failure has to add prints and run the test again, which is costly if it only fails on a build machine. Make the count checks report that state themselves when they fail. What is checked, and what passes, should stay as it is.

These tests compare counters of the texture cache and the number of logged errors. When a comparison fails, the test framework prints both operands and the phrase streamed after the check. For a running total that is very little: the reader learns that the number is wrong, but not when it went wrong or what else the cache was doing. The information is there while the test runs, and it is lost once the test ends.

The clearest case is the loop of 30 frames. The present lines take `made` before the loop and compare it once after the loop. Suppose the baseline is 12. If an animation paints a new texture on every frame, the check reports 42 against 12. If one label is painted late, on frame 17, it reports 13 against 12. The second result in particular gives no hint about where to look, because the frame is not recorded anywhere.

I want the loop to remember each frame on which `made()` moved and by how much. In the first example the message then lists frames 1 to 30 with one texture each, and in the second it has the single entry "frame 17 of 30 made 1". These two patterns point at different causes: a size or angle that changes with every step, or something that first appears after the baseline. Checking inside the loop would also give the frame, but a steady fault would then produce a long series of failures. I keep the one check at the end and carry the history in its message.

The lower bound of 8 textures has the opposite problem, since too few were made. Two explanations are worth having at hand. One is that a sprite could not be drawn, which the program reports in the error log and which probably costs a texture. The other is that the cache left a texture for a later frame, which `leftForLater()` tells. The message should therefore contain both the cache's counters and the logged errors.

The test that opens and closes the level list compares `size()` after 1000 draws with `withList`. If it fails with 40 against 40, the present output cannot separate a cache that dropped nothing from one that dropped textures and made as many again. `dropped()` and `made()` separate the two, provided they are known both while the list is open and at the end. So I take a description of the counters at the moment `withList` is read, and another when the check fails. The number held before the list opened is also useful, because it shows whether the list added any textures to begin with.

The last check of that test draws once more and expects `made()` to stay the same. A failure there means that something still on screen had to be painted again. The useful comparison is the whole set of counters before and after that one draw, so the earlier state has to be kept as text before drawing. Only the later state can be read at the time of the failure.

For the bad sprites, `ASSERT_EQ` on `errors.size()` stops the test before any of the following checks print a line. A wrong count therefore hides the very text that would explain it. If both sprites were reported on every frame, the present output says 6 against 2. With the number of errors noted before the first frame and after each of the three, the message also has "0, 2, 4, 6", followed by the six lines. An unrelated error logged while the scene opens would give "1, 3, 3, 3" instead, and its text would be among the lines.

Two small helpers in the fixture fit this better than repeating the formatting at each check. One turns a `TextureCache` into a line of counters, and the other lists what `Errors()` returns. The first takes the cache by const reference and calls only const members, so describing the cache cannot change it. I considered a `SCOPED_TRACE` around each test body, but it would format its text when it is created, before the interesting state exists. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing in a passing run.

Some work does happen in passing runs: a few dozen counter reads, three short strings and a few copies of the error list. None of it draws or runs a frame, so the number and order of frames and draws stay the same, and the conditions of the checks do not change either. An empty error list needs wording of its own, because a heading with nothing under it reads like truncated output. It should say plainly that no errors were logged.

No new test case is needed, since the conditions already state the behaviour and only their messages are thin. Formatting the messages needs `<sstream>` and `<string>`, and naming the cache's type calls for its own header instead of relying on the window's header to bring it in. What I would still check by hand is the readability of the messages, by temporarily setting a wrong expected value in each test and reading the output.

@@ -1,8 +1,12 @@
 // The off-screen window drawing real scenes: what it caches, and what it does with bad sprites.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/desktop/game_window.h"
 #include "platform/desktop/sdl_libraries.h"
+#include "platform/desktop/texture_cache.h"
 #include "tests/support/game_scene_fixture.h"
 
 namespace marble::desktop {
@@ -18,6 +22,28 @@
     // subfolders.
     std::filesystem::copy(std::filesystem::path(MARBLE_GAME_DATA_DIR) / "sprites", data.path() / "sprites");
   }
+
+  // What the cache counts, on one line, for the message of a failed check.
+  static std::string Counters(const TextureCache& textures) {
+    std::ostringstream text;
+    text << textures.size() << " textures held, " << textures.made() << " made, " << textures.dropped()
+         << " dropped, " << textures.bands() << " bands painted";
+    if (textures.leftForLater()) text << ", the last frame left a texture for later";
+    return text.str();
+  }
+
+  // The errors logged so far, each on a line of its own, for the message of a failed check.
+  std::string ErrorLines() const {
+    const std::vector<std::string> errors = Errors();
+    if (errors.empty()) return "no errors logged";
+    std::string text = "logged errors:";
+    for (const std::string& error : errors) {
+      text += "\n  ";
+      text += error;
+    }
+    return text;
+  }
+
   // As a member of the fixture it outlives the windows, which are local to the test bodies.
   SdlLibraries sdl{false};
 };
@@ -37,12 +63,21 @@
   // was made in between. The two draws above, a frame apart, put the first paintings into the
   // baseline.
   const std::size_t made = window.painter().textures().made();
-  EXPECT_GE(made, 8u) << "sky, panels, labels, spinner and hint button";
+  EXPECT_GE(made, 8u) << "sky, panels, labels, spinner and hint button; " << Counters(window.painter().textures())
+                      << "; " << ErrorLines();
+  // The frames that made a texture: all of them points at an animation, a single one at something
+  // that was first painted after the baseline.
+  std::ostringstream growth;
+  std::size_t madeBefore = made;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     window.Draw(*game);
+    const std::size_t madeNow = window.painter().textures().made();
+    if (madeNow != madeBefore) growth << "\n  frame " << i + 1 << " of 30 made " << madeNow - madeBefore;
+    madeBefore = madeNow;
   }
-  EXPECT_EQ(window.painter().textures().made(), made) << "a turning, pulsing screen reuses its textures";
+  EXPECT_EQ(window.painter().textures().made(), made)
+      << "a turning, pulsing screen reuses its textures; " << Counters(window.painter().textures()) << growth.str();
 }
 
 TEST_F(FrontEndTest, TexturesOfWhatLeftTheScreenAreDroppedAfterAWhile) {
@@ -51,19 +86,26 @@
   GameWindow window({"test", 540, 960, false, true});
   OpenGame();
   window.Draw(*game);
+  const std::size_t withoutList = window.painter().textures().size();
   ui().panelListLevel->SetActive(true);  // a page of level buttons, then closed again
   for (int i = 0; i < 5; ++i) window.Draw(*game);
   const std::size_t withList = window.painter().textures().size();
+  const std::string whileOpen = Counters(window.painter().textures());
   ui().panelListLevel->SetActive(false);
   // Only drawing happens here, with no game frame in between, so the cache has to let go of the
   // closed list through draws alone.
   for (int i = 0; i < 1000; ++i) window.Draw(*game);
-  EXPECT_LT(window.painter().textures().size(), withList);
+  EXPECT_LT(window.painter().textures().size(), withList)
+      << "before the list opened: " << withoutList << " textures held\nwhile it was open: " << whileOpen
+      << "\nlong after it closed: " << Counters(window.painter().textures()) << "\n" << ErrorLines();
   // size() tells what is held now, while made() only grows: a texture dropped although still on
   // screen would be made again by the next draw and raise it.
   const std::size_t made = window.painter().textures().made();
+  const std::string beforeDraw = Counters(window.painter().textures());
   window.Draw(*game);
-  EXPECT_EQ(window.painter().textures().made(), made) << "what is still on screen is kept";
+  EXPECT_EQ(window.painter().textures().made(), made)
+      << "what is still on screen is kept\nbefore the last draw: " << beforeDraw
+      << "\nafter it: " << Counters(window.painter().textures());
 }
 
 TEST_F(FrontEndTest, AMissingOrBrokenSpriteIsReportedOnceWithItsObjectAndDrawnAsAStandIn) {
@@ -78,14 +120,20 @@
   GameWindow window({"test", 270, 480, false, true});
   game->SetScreenSize(window.gameWidth(), window.gameHeight());
   game->OpenScene("Bad");
+  // The number of errors before the first frame and after each: a steady rise is a sprite reported
+  // every frame, a first number above 0 an error from opening the scene.
+  std::string counts = std::to_string(Errors().size());
   for (int i = 0; i < 3; ++i) {
     Frames(1);
     window.Draw(*game);
+    counts += ", ";
+    counts += std::to_string(Errors().size());
   }
   const std::vector<std::string> errors = Errors();
   // Stops the test here on a wrong count, since both entries are indexed below. They are expected
   // in the order of the canvas's children, Lost before Broken.
-  ASSERT_EQ(errors.size(), 2u) << "once each, not once a frame";
+  ASSERT_EQ(errors.size(), 2u) << "once each, not once a frame; errors before the first frame and after each: "
+                               << counts << "; " << ErrorLines();
   EXPECT_NE(errors[0].find("the sprite 'sprites/nowhere' of 'Canvas/Lost' cannot be drawn"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("there is no asset named 'sprites/nowhere'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("'Canvas/Broken'"), std::string::npos) << errors[1];
